The seeded FEC sweep in the receiver tests always loses FEC at the same fixed rate of about 5 %. It therefore never covers the two ends: FEC that arrives whole, and FEC that is itself badly hit. Let each sweep state how much of its FEC is lost. Keep the present sweeps as they are, and add one with no FEC loss and one column-only sweep losing about half. The heavy sweep must prove that its FEC loss really cost packets. A failure should also say which sweep it came from, since several share a matrix size.

The sweep loop decides whether a FEC packet is lost with `rng() % 20 == 0`, whichever row of the table is running. The table can vary the matrix, the row FEC, the media loss rate and the burst length, but the loss of FEC is a constant buried in the loop. That leaves two conditions without a sweep: a path on which all FEC arrives, and a path on which so much is lost that many gaps have no usable FEC.

Both ends matter for a test that claims the receiver rebuilds exactly what the matrix allows. With no FEC loss, any shortfall against the oracle comes from the receiver or from the media loss pattern, so it is the cleaner baseline. With heavy loss, the receiver has to give up many gaps that it would otherwise fill, and the lost count must still match the oracle exactly. At 5 %, that second situation comes up only now and then.

I add a field to `Sweep`, `fecLossOneIn`, where one FEC packet in that many is lost and 0 means none. A percentage would read a little more naturally, but `rng() % 100 < 5` picks different packets from `rng() % 20 == 0`, so the four present sweeps would quietly become different cases. With the divisor form they keep the value 20 and the same draws. The generator is still seeded per run, so every case stays repeatable.

A few draws show the difference. A draw of 40 loses the packet today, because 40 % 20 is 0; it still does for a sweep with 20, it also does with 2, and with 0 the packet is sent. A draw of 6 sends the packet today and with 20, but loses it with 2. The zero has to be tested before the modulo, since a remainder by zero is undefined; the short-circuit in the condition takes care of that.

Each new sweep repeats an existing one in everything except the FEC loss. The whole-FEC sweep takes the 10 by 10 matrix with row FEC, rate 0.02 and single drops; the heavy one takes the column-only 10 by 10 matrix with rate 0.01 and bursts of 8. `seededDrops` depends only on the packet count, rate, burst and seed, so each pair loses the same media packets. I keep the heavy case column-only on purpose: there, one column FEC packet is the only help a gap can get, so losing it has a direct cost.

A heavy sweep could still pass without showing anything, if every FEC packet it lost happened to protect nothing that was missing. To rule that out, I run the oracle a second time over the groups of all FEC packets and add up, across the three seeds, how many packets whole FEC would have rebuilt beyond `rebuilt`. Extra groups can only enlarge what the oracle rebuilds, so the unsigned subtraction cannot wrap. For the sweep that loses half, the sum has to be above zero; bursts of 8 over three seeds make that all but certain, and fixed seeds mean it cannot vary between runs. I do not demand it at one in 20, where a sum of zero would be legitimate. For the sweep that loses none, I check instead that the number sent equals the number the encoder produced.

The failure text needs attention too. It gives only L, D and the seed, and two present sweeps are already 10 by 10, so their messages are identical; with the new rows there would be four. I build `where` before the stream comparison, include the row FEC setting and the FEC loss in it, and use it for that assertion as well, which also removes the second spelling of the same text.

The present checks on duplicates, lost, late and invalid packets and on the matrix size apply to the new sweeps unchanged, and none is relaxed. With half the column FEC gone, plenty of column packets should still arrive for the receiver to report the matrix, so I expect those checks to hold. The cost is six more short receiver runs, and they fall inside the same `ResourceCheck` as the others.

@@ -117,6 +117,7 @@
   bool rowFec;
   double rate;  // a burst starts at each packet with this chance
   unsigned burst;
+  unsigned fecLossOneIn;  // one FEC packet in this many is lost too; 0: none
 };
 
 // Seeded losses of media and of FEC; the clock stands still while the stream goes, so no gap is
@@ -124,13 +125,17 @@
 // is what the FEC on the wire could not rebuild.
 TEST_F(DataSourceFecTest, RebuildsExactlyWhatTheMatrixAllows) {
   const Sweep sweeps[] = {
-      {5, 5, true, 0.03, 1},
-      {10, 10, true, 0.02, 1},
-      {20, 5, true, 0.02, 2},
-      {10, 10, false, 0.01, 8},
+      {5, 5, true, 0.03, 1, 20},
+      {10, 10, true, 0.02, 1, 20},
+      {20, 5, true, 0.02, 2, 20},
+      {10, 10, false, 0.01, 8, 20},
+      // Two of the above again: the same media lost, but none of the FEC, and half of it.
+      {10, 10, true, 0.02, 1, 0},
+      {10, 10, false, 0.01, 8, 2},
   };
   ResourceCheck resources;
   for (const Sweep& sweep : sweeps) {
+    size_t costOfFecLoss = 0;  // packets that only the lost FEC could have rebuilt
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       FakeClock clock(1000);
       int port = 0;
@@ -160,8 +165,8 @@
           ++mediaSent;
         }
         for (; nextFec < fec.size() && fec[nextFec].afterIndex == k; ++nextFec) {
-          if (rng() % 20 == 0)
-            continue;  // 5 % of the FEC lost too
+          if (sweep.fecLossOneIn != 0 && rng() % sweep.fecLossOneIn == 0)
+            continue;
           groups.push_back(fec_streams::protectedBy(fec[nextFec].bytes));
           (fec[nextFec].row ? rowPeer : columnPeer)
               .sendTo(port + (fec[nextFec].row ? 4 : 2), fec[nextFec].bytes);
@@ -178,12 +183,21 @@
         }
       }
       const std::set<uint16_t> rebuilt = fec_oracle::recoverable(groups, lost);
+      const std::string where = "L " + std::to_string(sweep.columns) + " D " +
+                                std::to_string(sweep.rows) + " row FEC " +
+                                (sweep.rowFec ? "on" : "off") + " FEC loss one in " +
+                                std::to_string(sweep.fecLossOneIn) + " (0: none) seed " +
+                                std::to_string(seed);
+      if (sweep.fecLossOneIn == 0) {
+        EXPECT_EQ(fecSent, static_cast<int64_t>(fec.size())) << where;
+      }
+      std::vector<std::vector<uint16_t>> allGroups;
+      for (const FecOut& f : fec)
+        allGroups.push_back(fec_streams::protectedBy(f.bytes));
+      costOfFecLoss += fec_oracle::recoverable(allGroups, lost).size() - rebuilt.size();
       clock.advance(400);  // past the maximum wait: the unrecoverable gaps go
-      ASSERT_NO_FATAL_FAILURE(expectStreamLessLost(*s, n, firstSeq, lost, rebuilt))
-          << "L " << sweep.columns << " D " << sweep.rows << " seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(expectStreamLessLost(*s, n, firstSeq, lost, rebuilt)) << where;
       const RTPStatistics st = statsOf(*s);
-      const std::string where = "L " + std::to_string(sweep.columns) + " D " +
-                                std::to_string(sweep.rows) + " seed " + std::to_string(seed);
       // Every packet the FEC allows, and more only where a FEC packet overtook media on the
       // loopback (a loaded machine's loopback reorders across sockets): its original then
       // comes as a copy of the rebuilt one.
@@ -200,6 +214,11 @@
       }
       s->stop();
       ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_STOPPED));
+    }
+    // With half of the FEC gone some gaps must stay open for want of it, or the sweep shows
+    // nothing that the lighter losses do not.
+    if (sweep.fecLossOneIn == 2) {
+      EXPECT_GT(costOfFecLoss, 0u) << "the lost FEC protected nothing that was missing";
     }
   }
   resources.expectAllReleased();
